The text benchmarks time drawing and measuring only after both sides have filled their glyph caches. The cost a player meets when a font first appears, loading it and preparing each glyph, is therefore never measured against SDL_ttf.

Please add cases, ours against SDL_ttf, that draw and measure the same "VeraSeBd.ttf" 16 frame with a font loaded anew in every iteration. The summary should list them as first_frame, with a target ratio of 1.0, and first_measure, without a target. Before timing, check that our frame and line widths from a just-loaded font exactly equal the later ones, and exit with 1 if they do not. The warm cases keep their names and meaning.

The drawing and measuring cases share one pattern: do the frame once outside the loop, then time repetitions of it. In BM_ours_measure_frame the untimed loop over frame_lines() calls text_width for each line, and BM_peer_measure_frame__sdl_ttf does the same with TTF_SizeText. The header comment says so openly: both sides warm their glyph caches first. That is the right way to time steady drawing, but it hides everything that happens on a glyph's first use.

The numbers make the gap concrete. A frame is 40 lines of 60 characters, so 2400 characters are drawn per iteration. With the present cases each distinct glyph is rendered during the untimed warm-up, and the timed loop finds all of them in the cache. If rendering a glyph became ten times slower, draw_frame and measure_frame would hardly move. With a font loaded inside the loop, each distinct glyph of the frame is rendered once per iteration, and the same slowdown shows in the result.

On our side a cold font needs two steps. get_font keeps fonts for the whole process, so calling it again returns the same object with its glyphs already made. clear_font_cache releases the cache's references, though a font held elsewhere lives on. I therefore want a small helper, fresh_font, that clears the cache and then asks for the font, and whose callers hold no earlier font of that name across the call. In the timed loops the returned pointer dies within the iteration, so the next clear really frees the old font.

I considered excluding the load with PauseTiming and ResumeTiming, so that only glyph rendering would count. I decided against it. Those calls have a cost of their own, which would be paid in every iteration, and the split is artificial: the first frame in a new font pays for the loading and the glyphs together. Timing both on both sides is simple and symmetric. The header comment should say that the load is included, so that nobody reads the result as pure rasterising.

The peer needs the same treatment with one extra precaution. ttf_font calls TTF_Init and opens the file in its constructor, then closes the font and calls TTF_Quit in its destructor. If it were the only one alive, every iteration would also start and stop the whole library, and the peer would look slower than it deserves. SDL_ttf counts its TTF_Init calls, so an outer ttf_font that lives for the whole benchmark keeps the library running. The inner one then opens its own font with an empty glyph cache.

Freeing should be counted alike as well. The peer closes its font at the end of each iteration. Ours is released by the clear_font_cache at the start of the next one, so over a run the two differ by a single release at either end. That is negligible once there are more than a few iterations.

There is a smaller asymmetry in the target of the drawing. Our screen bitmap allocates its planes on the first draw, while the peer's surface is allocated when it is created. One draw before the timed loop of BM_ours_first_frame removes that. The draw also fills a glyph cache, but this does no harm, because the first fresh_font in the loop discards that font.

Measuring deserves its own cold pair instead of being assumed from the drawing. Our text_width probably goes through the same cached glyphs as drawing, so a first measurement may render whole images merely to learn the advances. TTF_SizeText may need less than that. This is why I give first_frame a target of 1.0 but leave first_measure without one: the ratio should be seen before anyone commits to an aim for it.

Once the measuring loop is needed both warm and cold, I prefer to write it once per side. measure_frame sums text_width over the lines, and peer_measure_frame sums the widths from TTF_SizeText. The warm cases then call the helper once before the loop and once per iteration, which is the same work as now. The total still goes through DoNotOptimize, so the compiler cannot drop it.

The names follow from how the summary pairs cases. It strips BM_ours_ and BM_peer_ and cuts the peer's name at the double underscore, so BM_ours_first_frame and BM_peer_first_frame__sdl_ttf meet under first_frame, and first_measure works the same way. I leave the "default" bitmap font out of the cold cases: it has no peer, so it would add nothing to the comparison.

A cold benchmark is only worth having if the cold path yields the same output as the warm one. A bug that skipped a glyph on first use would make first_frame look fast. So before timing I draw the frame with a font just loaded, draw it again with the cached font, and count the pixels that differ. Each of the two frames needs a blank screen of its own, because blending the translucent edges of glyphs over an earlier frame would change them. our_frame creates an our_screen, draws, and returns a copy of its bitmap, which stays valid after the screen is gone.

The widths need a separate font for each line. If one fresh font measured all 40 lines, the later lines would mostly use glyphs that the earlier ones had loaded. With fresh_font called per line, the first text_width is cold for every glyph of that line and the second is warm. Suppose a line measured 511 at first and 512 afterwards. Today nothing compares those two values; with the new check a message naming both goes to stderr and main returns 1. With 512 both times, the run goes on to the benchmarks.

This comparison has to be exact, unlike a comparison with SDL_ttf, because it sets our own code against itself on the same text, font and size. I keep it in its own function, first_use_agrees, beside outputs_agree, and main calls it second. The two answer different questions, and outputs_agree binds an our_screen of its own. Two of those alive at once would interfere, since the destructor of the inner one resets the shared screen context.

One point still has to be checked. Each font that get_font caches registers clear_font_cache with the live SDL guard, so loading a font per iteration may add one small registration each time. I expect this to be insignificant next to parsing a font file, but if the registrations pile up over a long run, a fixed iteration count for the cold cases would limit them. Beyond that, the checks before timing pin down what matters: the first frame is identical to the next one, and so is the width of each line.

@@ -1,9 +1,15 @@
 // One 640 x 480 frame of text, 40 lines of 60 characters (ASCII with some
 // Latin-1), drawn and measured in "VeraSeBd.ttf" 16 by our fonts against
 // SDL_ttf on the same file and size: TTF_RenderUTF8_Blended per line blitted
-// with SDL_BlitSurface onto an ARGB surface, and TTF_SizeText per line. Both
-// sides warm their glyph caches first. The same frame in the bitmap font
-// "default" 16 runs beside them, with no peer.
+// with SDL_BlitSurface onto an ARGB surface, and TTF_SizeText per line. In
+// the draw_frame and measure_frame cases both sides warm their glyph caches
+// first. The same frame in the bitmap font "default" 16 runs beside them, with
+// no peer.
+//
+// The first_frame and first_measure cases do the same work with a font loaded
+// anew in every iteration, so they count the loading and the first use of
+// every glyph as well. Before timing, our frame and widths from a font just
+// loaded must equal exactly those it gives afterwards.
 //
 // The sizes agree: our size is FreeType's pixel size, and SDL_ttf's point
 // size at its default 72 dpi is the same number of pixels per em; both load
@@ -71,6 +77,19 @@
   for (int i = 0; i < line_count; ++i) f.draw_text(0, i * line_step, lines[i], white);
 }
 
+int measure_frame(font& f) {
+  int total = 0;
+  for (const std::string& line : frame_lines()) total += f.text_width(line);
+  return total;
+}
+
+// The font loaded anew, none of its glyphs rendered yet. The cache's previous
+// fonts are freed here unless somebody still holds them.
+boost::shared_ptr<font> fresh_font(const std::string& name, int size) {
+  clear_font_cache();
+  return get_font(name, size);
+}
+
 void time_frames(benchmark::State& state, const std::string& name, int size) {
   our_screen screen;
   const auto f = get_font(name, size);
@@ -84,17 +103,33 @@
 void BM_ours_draw_frame_bitmap_font(benchmark::State& state) { time_frames(state, "default", 16); }
 BENCHMARK(BM_ours_draw_frame_bitmap_font)->Unit(benchmark::kMicrosecond);
 
+void BM_ours_first_frame(benchmark::State& state) {
+  our_screen screen;
+  // Allocates the screen's planes; the loop loads its own fonts.
+  draw_frame(*get_font("VeraSeBd.ttf", 16));
+  for (auto _ : state) draw_frame(*fresh_font("VeraSeBd.ttf", 16));
+}
+BENCHMARK(BM_ours_first_frame)->Unit(benchmark::kMicrosecond);
+
 void BM_ours_measure_frame(benchmark::State& state) {
   our_screen screen;
   const auto f = get_font("VeraSeBd.ttf", 16);
-  for (const std::string& line : frame_lines()) f->text_width(line);
-  for (auto _ : state) {
-    int total = 0;
-    for (const std::string& line : frame_lines()) total += f->text_width(line);
+  measure_frame(*f);
+  for (auto _ : state) {
+    int total = measure_frame(*f);
     benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_ours_measure_frame)->Unit(benchmark::kMicrosecond);
+
+void BM_ours_first_measure(benchmark::State& state) {
+  our_screen screen;
+  for (auto _ : state) {
+    int total = measure_frame(*fresh_font("VeraSeBd.ttf", 16));
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_ours_first_measure)->Unit(benchmark::kMicrosecond);
 
 void peer_draw_frame(TTF_Font* font, SDL_Surface* target) {
   const std::vector<std::string>& lines = frame_lines();
@@ -115,20 +150,48 @@
 }
 BENCHMARK(BM_peer_draw_frame__sdl_ttf)->Unit(benchmark::kMicrosecond);
 
+int peer_measure_frame(TTF_Font* font) {
+  int total = 0;
+  for (const std::string& line : frame_lines()) {
+    int w = 0, h = 0;
+    TTF_SizeText(font, line.c_str(), &w, &h);
+    total += w;
+  }
+  return total;
+}
+
 void BM_peer_measure_frame__sdl_ttf(benchmark::State& state) {
   ttf_font ttf;
-  int w = 0, h = 0;
-  for (const std::string& line : frame_lines()) TTF_SizeText(ttf.font, line.c_str(), &w, &h);
-  for (auto _ : state) {
-    int total = 0;
-    for (const std::string& line : frame_lines()) {
-      TTF_SizeText(ttf.font, line.c_str(), &w, &h);
-      total += w;
-    }
+  peer_measure_frame(ttf.font);
+  for (auto _ : state) {
+    int total = peer_measure_frame(ttf.font);
     benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_peer_measure_frame__sdl_ttf)->Unit(benchmark::kMicrosecond);
+
+// In the two cases below `library` keeps SDL_ttf initialised, so that an
+// iteration opens and closes a font but does not restart the whole library.
+void BM_peer_first_frame__sdl_ttf(benchmark::State& state) {
+  ttf_font library;
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (auto _ : state) {
+    ttf_font ttf;
+    peer_draw_frame(ttf.font, target);
+  }
+  SDL_FreeSurface(target);
+}
+BENCHMARK(BM_peer_first_frame__sdl_ttf)->Unit(benchmark::kMicrosecond);
+
+void BM_peer_first_measure__sdl_ttf(benchmark::State& state) {
+  ttf_font library;
+  for (auto _ : state) {
+    ttf_font ttf;
+    int total = peer_measure_frame(ttf.font);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_peer_first_measure__sdl_ttf)->Unit(benchmark::kMicrosecond);
 
 // The smallest box holding every pixel that differs from `blank`, as
 // {left, top, right, bottom} (exclusive); all zero when there is none.
@@ -139,6 +202,42 @@
     for (int x = 0; x < width; ++x)
       if (pixel(x, y) != blank) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
   return box[2] == 0 ? std::array<int, 4>{} : box;
+}
+
+// Our frame on a blank screen of its own, drawn by a font just loaded or by
+// the one in the cache.
+corvane::quorvellis::bitmap our_frame(bool just_loaded) {
+  our_screen screen;
+  const auto f = just_loaded ? fresh_font("VeraSeBd.ttf", 16) : get_font("VeraSeBd.ttf", 16);
+  draw_frame(*f);
+  return screen.pixels();
+}
+
+// Our first frame against the next one, pixel by pixel, and each line's width
+// measured twice by a font loaded for that line. Prints what differs and
+// returns false then.
+bool first_use_agrees() {
+  bool agree = true;
+  const corvane::quorvellis::bitmap first = our_frame(true);
+  const corvane::quorvellis::bitmap later = our_frame(false);
+  int differing = 0;
+  for (int y = 0; y < first.size().y; ++y)
+    for (int x = 0; x < first.size().x; ++x)
+      if (first.pixel(x, y) != later.pixel(x, y)) ++differing;
+  if (differing > 0) {
+    std::fprintf(stderr, "our first frame differs from the next in %d pixels\n", differing);
+    agree = false;
+  }
+  for (const std::string& line : frame_lines()) {
+    const auto f = fresh_font("VeraSeBd.ttf", 16);
+    const int first_width = f->text_width(line);
+    const int later_width = f->text_width(line);
+    if (first_width != later_width) {
+      std::fprintf(stderr, "our widths differ: first %d, then %d\n", first_width, later_width);
+      agree = false;
+    }
+  }
+  return agree;
 }
 
 // Both sides on the same lines: each line's width, and the inked box of a
@@ -181,7 +280,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!outputs_agree()) return 1;
-  return corvane::bench::compare_main(argc, argv,
-                                      {.cpu_time = true, .targets = {{"draw_frame", 1.0}, {"measure_frame", 1.0}}});
-}
+  if (!outputs_agree() || !first_use_agrees()) return 1;
+  return corvane::bench::compare_main(
+      argc, argv,
+      {.cpu_time = true, .targets = {{"draw_frame", 1.0}, {"measure_frame", 1.0}, {"first_frame", 1.0}}});
+}
